The cost of kink_search is the number of times it calls the objective, yet the valley test would still pass if the search made calls it did not report. The count is compared with real calls for an evaluation limit of 3 on a one-dimensional function, which says little about longer searches. Please have the tests hold every search they run to its evaluation limit and to an honest count. Also cover searches cut short in the sharp-floored valley: they must end no worse than the start, with value and gradient belonging to the returned point, so callers need no further evaluation.

The expensive part of a search like this is the objective. The BFGS update is cheap for the small problems here, but in real use one evaluation may be a whole model calculation. What I can usefully do for performance in a test file is to guard that cost, so that a later change to kink_search cannot quietly raise it. I make no claim that the search itself gets faster.

At present the helper from hands the objective straight to kink_search and stores the returned Minimiser_end. It has no view of its own of how often the objective was called. The valley test then looks at the end point and at end.f, so the evaluation count plays no part in whether it passes. The test with the limit of 3 does compare end.ifn with a real count, but it has to keep a local counter inside its lambda to do so.

Consider a search that evaluates its end point once more before returning and forgets to count that call. If it reports n evaluations in the valley, the objective has really been called n + 1 times. The present valley test passes, because the point and the value are still right. With the count taken in from, end.ifn is n, found.evaluations is n + 1, and the equality fails. A longer run that exceeds its limit is caught in the same place, even if it reports the excess truthfully.

I therefore want the counting in from and not in each objective. A small lambda there increments found.evaluations and forwards to the objective, and the helper checks the total against end.ifn and against most. Repeating a counter in every test would work, but a new test could easily forget it. Trusting end.ifn alone would not do, since that number comes from the very code under test. The lambda captures found by reference, which is safe because it is used during the kink_search call and found outlives that call.

The checks inside from are EXPECT macros, which record a failure and carry on, so they are allowed in a function that returns a value. They also hold for a search that stops early: they compare two integers and do not depend on the value of the function. A search that ends after one evaluation because the value is NaN has a count of 1 on both sides, so it needs no special case.

The second gap is the behaviour under a limit on something harder than |x|. With one variable and a limit of 3, the search has little room to go wrong in its line search. The valley f = (x0 - 1)² + 8 |x1 - x0²| is a better subject, because its floor is a kink and the search has to turn along it. I give this objective the name sharp_valley, so that the existing test and the new one use the same function. Its formula, the starting point and the checks on the minimum stay as they are.

The new test runs the valley from (-1, 2) with limits of 1, 2, 5, 20 and 100. At the start x1 - x0² is 1, so the value is 4 + 8 = 12 and the gradient is (12, 8). With a limit of 1 the search can know only that point, and it should hand back 12 with that gradient. With the larger limits I cannot predict the exact end from the test, so I ask for a value no greater than 12 and do not invent a number for each limit.

For each limit the test also calls sharp_valley at found.x and compares the result with end.f and found.g. The header promises that vectors.g is the gradient at the end and that the returned value is the value there. This matters for cost as well: a caller who cannot rely on it has to pay for another evaluation. A search stopped in the middle of a line search is the likely place for a mix-up, where x comes from the best point and g from the last trial. The comparison is exact, because the same deterministic function is evaluated at the same doubles. This extra call goes directly to sharp_valley, so it does not disturb the count.

I considered upper bounds below 3000 for a full convergence, or a requirement that a larger limit always gives a lower value. Neither follows from the interface. The number of evaluations to convergence depends on the line search, and the header lets the search choose a flatter point among those that are as good as the best to within alike. Such checks would tie the tests to details that may rightly change.

The test with the limit of 3 can drop its local counter and read found.evaluations. I keep both of its explicit comparisons, although from now makes them too, because they are what that test is named for. The comment at the head of the file also has to say that from counts the calls and checks the count. SCOPED_TRACE names the limit when a case in the new loop fails, since otherwise the message would not tell which of the five went wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs kink_search on objectives with kinks, a wall and a smooth valley through the helper from.
- * from passes the start, a gradient buffer, the tolerance 1e-9 and an evaluation limit. The checks
+ * from passes the start, a gradient buffer, the tolerance 1e-9 and an evaluation limit. It counts the
+ * calls of the objective and checks that count against the limit and the one reported. The checks
  * then read the end point and gradient from those buffers, and the value and evaluation count from
  * the returned Minimiser_end. Each objective fills the gradient span and returns its value.
  */
@@ -18,13 +19,21 @@
 struct Found {
   Minimiser_end end;
   std::vector<double> x, g;
+  int evaluations = 0;  // calls of the objective, counted by from and not by the search
 };
 
 Found from(std::vector<double> start, const Gradient_objective& objective, int most = 3000) {
   Found found;
   found.x = std::move(start);
   found.g.resize(found.x.size());
-  found.end = kink_search(objective, {found.x, found.g, {}}, 1e-9, most);
+  const auto counted = [&](std::span<const double> x, std::span<double> g) {
+    ++found.evaluations;
+    return objective(x, g);
+  };
+  found.end = kink_search(counted, {found.x, found.g, {}}, 1e-9, most);
+  // The evaluations are the cost of a search: none may go unreported or beyond the limit.
+  EXPECT_EQ(found.end.ifn, found.evaluations);
+  EXPECT_LE(found.evaluations, most);
   return found;
 }
 
@@ -33,15 +42,16 @@
 
 // Rosenbrock's valley whose floor is a kink (Lewis and Overton 2013): a search that trusts the slope stops
 // anywhere on it.
+double sharp_valley(std::span<const double> x, std::span<double> g) {
+  // f = (x0 - 1)² + 8 |x1 - x0²|, whose minimum of 0 at (1, 1) lies on the kinked floor x1 = x0².
+  const double floor = x[1] - x[0] * x[0];
+  g[0] = 2.0 * (x[0] - 1.0) - 16.0 * sign(floor) * x[0];
+  g[1] = 8.0 * sign(floor);
+  return (x[0] - 1.0) * (x[0] - 1.0) + 8.0 * std::fabs(floor);
+}
+
 TEST(Kink_search, follows_a_valley_with_a_sharp_floor) {
-  const Found found = from({-1.0, 2.0}, [](std::span<const double> x, std::span<double> g) {
-    // f = (x0 - 1)² + 8 |x1 - x0²|, whose minimum of 0 at (1, 1) lies on the kinked floor x1 =
-    // x0².
-    const double floor = x[1] - x[0] * x[0];
-    g[0] = 2.0 * (x[0] - 1.0) - 16.0 * sign(floor) * x[0];
-    g[1] = 8.0 * sign(floor);
-    return (x[0] - 1.0) * (x[0] - 1.0) + 8.0 * std::fabs(floor);
-  });
+  const Found found = from({-1.0, 2.0}, sharp_valley);
   EXPECT_NEAR(found.x[0], 1.0, 1e-3);
   EXPECT_NEAR(found.x[1], 1.0, 1e-3);
   EXPECT_LT(found.end.f, 1e-6);
@@ -58,6 +68,20 @@
   EXPECT_LT(found.end.f, 1e-8);
 }
 
+// Wherever the limit cuts the search short, what it hands back belongs to the end point, so that a caller
+// need not evaluate there again.
+TEST(Kink_search, cut_short_in_the_valley_hands_back_an_evaluated_point) {
+  for (const int most : {1, 2, 5, 20, 100}) {
+    SCOPED_TRACE(most);
+    const Found found = from({-1.0, 2.0}, sharp_valley, most);
+    // The value at the start is 4 + 8.
+    EXPECT_LE(found.end.f, 12.0);
+    std::vector<double> g(found.x.size());
+    EXPECT_EQ(sharp_valley(found.x, g), found.end.f);
+    EXPECT_EQ(g, found.g);
+  }
+}
+
 // A slope of 3 down to a wall with a slope of 1e6: the end is on the side of 3, not on the wall's.
 TEST(Kink_search, ends_on_the_flat_side_of_a_wall) {
   const Found found = from({4.0, 0.3}, [](std::span<const double> x, std::span<double> g) {
@@ -72,17 +96,15 @@
 }
 
 TEST(Kink_search, keeps_to_its_evaluations_and_is_never_worse_than_its_start) {
-  int evaluations = 0;
   const Found found = from(
       {3.0},
-      [&](std::span<const double> x, std::span<double> g) {
-        ++evaluations;
+      [](std::span<const double> x, std::span<double> g) {
         g[0] = sign(x[0]);
         return std::fabs(x[0]);
       },
       3);
-  EXPECT_LE(evaluations, 3);
-  EXPECT_EQ(found.end.ifn, evaluations);
+  EXPECT_LE(found.evaluations, 3);
+  EXPECT_EQ(found.end.ifn, found.evaluations);
   EXPECT_LE(found.end.f, 3.0);
 }
 
